Both editors always reopen at the stored position, even when it belongs to a second screen that is no longer attached, and the user cannot opt out. Add a user setting, "Placement", for this. With 1, the stored size and state return, but the window stays centred where the form starts. With 2, the stored placement is ignored. Any other value, or none, behaves as today.

RestorePlacement reads "Left", "Top", "Width" and "Height", uses the current bounds for a missing key, and passes the result straight to SetBounds. The stored position therefore always wins over the place where the form starts. Someone who closes an editor on a second screen and later works without it gets the old coordinates back. Whether the toolkit pulls such a window into view still has to be checked, but nothing in RestorePlacement does. Both the image editor and the theme editor call this function, so one option here serves both.

Checking the rectangle against the screen would be the obvious automatic remedy, and MovedInto exists for that. However, it needs the screen's area, and the Toolkit interface offers no way to ask for it. What I do have is Bounds() on entry, which is probably still the place that the toolkit chose from the form's StartPosition. Centered can put a rectangle of the stored size around the middle of those bounds, so a remembered size does not have to bring its old position with it. A user setting also suits people who simply prefer a fixed starting place.

The numbers need some care. SettingNumber gives 0 for a text without a number, so 0 has to mean today's behaviour; otherwise a damaged value would switch the memory off. Hence kAll is 0, kWithoutPosition is 1 and kNothing is 2, and PlacementUseOf maps any other number to kAll. With kNothing I still call SetBounds with the current bounds and SetState with kNormal, because a first start without stored keys makes the same two calls. With kWithoutPosition the stored state still applies, so a maximized editor comes back maximized.

Take current bounds of left 3000, top 2000, width 9000 and height 6000, and stored values of 30000, 1500, 12000 and 8000. Today SetBounds receives the stored rectangle, and without the setting it still does. With "Placement" at 1, the left becomes 3000 + (9000 - 12000) / 2 = 1500 and the top 2000 + (6000 - 8000) / 2 = 1000, with the stored 12000 by 8000. With 2 the window stays at 3000, 2000, 9000 and 6000. A stored size larger than the present screen can still reach past its edges with 1; the value 2 avoids that.

SavePlacement needs no change: it goes on storing the five keys, so deleting "Placement" brings the latest position back into use. The comment at the top of the file says that both functions read and write the same five keys, so it has to mention the additional one. Tests should pin down the rectangle for 1 and 2, a stored maximized state that returns with 1 but becomes kNormal with 2, and unchanged results for a missing setting, a text such as "abc" and a number such as 7.

@@ -2,7 +2,8 @@
  * Carries out what each editor's main window shares: finding the host, the log's opening lines,
  * the About box, help, message boxes titled with the product name, and placement. Every setting
  * goes through Setting, SettingNumber and SaveSettingText, so it is kept under the product name in
- * kWindowSection. RestorePlacement and SavePlacement read and write the same five keys.
+ * kWindowSection. RestorePlacement and SavePlacement read and write the same five keys;
+ * RestorePlacement also reads "Placement", which only the user sets (see PlacementUse).
  */
 #include "editing/editor_window.h"
 
@@ -26,6 +27,23 @@
     "work.";
 constexpr std::string_view kScreenTooSmall =
     "Minimum window size is more than the screen size.\r\nWindow cannot be maximized.";
+
+// How much of the stored placement a start uses: the values of the setting "Placement".
+enum class PlacementUse { kAll = 0, kWithoutPosition = 1, kNothing = 2 };
+
+// Any other number is kAll. So is a text without a number, as that reads as 0.
+PlacementUse PlacementUseOf(int setting) {
+    if (setting == static_cast<int>(PlacementUse::kWithoutPosition))
+        return PlacementUse::kWithoutPosition;
+    if (setting == static_cast<int>(PlacementUse::kNothing)) return PlacementUse::kNothing;
+    return PlacementUse::kAll;
+}
+
+// Without the stored position, the stored size is laid around the middle of `now`.
+Rectangle StartBounds(const Rectangle& stored, const Rectangle& now, PlacementUse use) {
+    if (use == PlacementUse::kNothing) return now;
+    return use == PlacementUse::kWithoutPosition ? Centered(stored, now) : stored;
+}
 
 // True when either side falls short: bounds of 800 by 500 against a minimum of 640 by 600 are
 // below, as the height is short.
@@ -85,15 +103,21 @@
 }
 
 // Each missing key falls back to the current bounds, so a first start keeps the form's own size; a
-// stored state outside kNormal to kMaximized becomes kNormal.
+// stored state outside kNormal to kMaximized becomes kNormal. With kNothing the window starts as if
+// no key were stored.
 void EditorWindow::RestorePlacement() {
+    const PlacementUse use =
+        PlacementUseOf(SettingNumber("Placement", static_cast<int>(PlacementUse::kAll)));
     const Rectangle now = Bounds();
-    SetBounds({SettingNumber("Left", now.left), SettingNumber("Top", now.top),
-               SettingNumber("Width", now.width), SettingNumber("Height", now.height)});
+    const Rectangle stored = {SettingNumber("Left", now.left), SettingNumber("Top", now.top),
+                              SettingNumber("Width", now.width),
+                              SettingNumber("Height", now.height)};
+    SetBounds(StartBounds(stored, now, use));
     const int state = SettingNumber("State", static_cast<int>(WindowState::kNormal));
     const bool known = state >= static_cast<int>(WindowState::kNormal) &&
                        state <= static_cast<int>(WindowState::kMaximized);
-    SetState(known ? static_cast<WindowState>(state) : WindowState::kNormal);
+    SetState(known && use != PlacementUse::kNothing ? static_cast<WindowState>(state)
+                                                    : WindowState::kNormal);
 }
 
 // The Bounds of a maximized or minimized window are not its normal rectangle, so the toolkit's
